The in-out back and in-out elastic curves are only compared with expected positions in their first half. A mistake between the middle and the end, where both swing past 1, would go unnoticed. Pin down their second halves too, without weakening any existing check.

The table of hand-computed points holds InOutElastic at 0.25, and I know of no later interior time for it or for InOutBack. The family loop looks as if it fills that gap, but its condition skips both shapes. The reason given is sound for comparing an in-out curve with the in curve: back overshoots 1.525 times further and elastic has a longer period. However, the same condition also guards the check of the second half, and that check does not need the in curve at all.

An in-out curve can be compared with itself. Penner's equations make its second half the first half turned about the middle, and this holds whatever the overshoot or period. I therefore want evaluate(f.inOut, 1 - t) compared with 1 - evaluate(f.inOut, t) outside the condition, for each family. The comparison with the in curve has to stay guarded, because removing the exclusion would assert something false for back and elastic.

Symmetry alone cannot tell whether both halves are wrong in the same way, so I also want independent points in the table. In-out back at 0.75 is about 1.09968. If its second half used s instead of s2, it would give about 1.04385; the present checks accept that, while the new point and the symmetry check both reject it. In-out elastic at 0.75 has its sine at 310 degrees, which gives about 0.98803. At 0.6125 the sine is at its crest, so the position is 1 + 2^-2.25 / 2, about 1.10511, which pins the swing past the end value.

The loop includes t = 0.5, where the symmetry check compares the middle with itself and so requires a position of 0.5 there. The 2e-5 tolerance already used for the in and out comparison should be wide enough, since the new check also compares two rounded float results. The implementation probably follows the header's promise of Penner's equations in the second half, so I expect these checks to hold without any change to evaluate().

@@ -108,6 +108,13 @@
         // Period 0.45 over the whole curve: -2^-5 sin(-0.6125 * 2pi / 0.45) / 2, the angle
         // being -490 degrees.
         {Ease::InOutElastic, 0.25f, 0.03125 * std::sin(130 * std::numbers::pi / 180) / 2},
+        // The second halves of the two in-out curves that are not built from their in curve. Back
+        // is ((2t - 2)^2 ((s2 + 1) (2t - 2) + s2) + 2) / 2, with 2t - 2 = -0.5 here.
+        {Ease::InOutBack, 0.75f, 1 + 0.25 * (s2 - (s2 + 1) * 0.5) / 2},
+        // Elastic is 2^(-10u) sin((u - 0.1125) 2pi / 0.45) / 2 + 1 with u = 2t - 1. The angle is
+        // 90 degrees at u = 0.225, a crest above 1, and 310 degrees at u = 0.5.
+        {Ease::InOutElastic, 0.6125f, 1 + std::pow(2.0, -2.25) / 2},
+        {Ease::InOutElastic, 0.75f, 1 + 0.03125 * std::sin(310 * std::numbers::pi / 180) / 2},
         {Ease::OutBounce, 0.5f, 0.765625},     // 7.5625 (t - 1.5/2.75)^2 + 0.75
         {Ease::OutBounce, 0.25f, 0.47265625},  // 7.5625 t^2
         {Ease::OutBounce, 0.9f, 0.988125},     // 7.5625 (t - 2.25/2.75)^2 + 0.9375
@@ -131,8 +138,13 @@
         for (int i = 1; i < 40; ++i) {
             const float t = i / 40.0f;
             EXPECT_NEAR(evaluate(f.in, t), 1 - evaluate(f.out, 1 - t), 2e-5) << "t " << t;
-            // In-out back overshoots 1.525 times further and in-out elastic has a period 1.5
-            // times longer, so their halves are not the in and out curves.
+            // A half turn about the middle maps every in-out curve onto itself. This needs only
+            // the in-out curve, so it holds for back and elastic too. At t = 0.5 it requires the
+            // curve to pass through 0.5.
+            EXPECT_NEAR(evaluate(f.inOut, 1 - t), 1 - evaluate(f.inOut, t), 2e-5) << "t " << t;
+            // The comparison with the in curve does not suit every shape. In-out back overshoots
+            // 1.525 times further and in-out elastic has a period 1.5 times longer, so their
+            // halves are not the in and out curves.
             if (f.in != Ease::InElastic && f.in != Ease::InBack && t < 0.5f) {
                 // The first half is the in curve squeezed to half its time and height: in-out quad
                 // at 0.25 is in-quad(0.5) / 2 = 0.125. The next check covers the second half,
